When findWindow meets a window that is too busy to accept a connection and no other window of the class accepts one, it returns an empty handle with no error, exactly as if the program were not running. In that case the caller should find an explanation in hasError() and errorString(), so that the user can be told to try again rather than to start the host.

probe() has three outcomes, but findWindow passes only one of them on to its caller. An accepting socket gives its name back and a refusing one has its file removed. An Unsure one is skipped with a bare break. If no candidate accepts, the function ends with an empty string and leaves error_ alone. The code therefore knows that a socket exists whose listener was not proven dead, and then drops that knowledge. For a user the two situations call for different actions: a missing host has to be started, while a busy one only needs another attempt.

The class already has a channel for this, since hasError() and errorString() belong to its public interface and hasError() is simply true when error_ is not empty. Filling error_ keeps the signature and the empty return value as they are, so callers such as the dialog that looks up its host still compile and still receive an empty handle. I prefer this to returning the name of the unsure window, because findWindow promises a window that accepts a connection. Probing a second time would also be possible, but it could double a wait that already lasts up to ConnectTimeoutMs, 3000 ms, for each candidate, and it would still need an answer for the case where the second attempt fails too.

The reason has to come from probe(), because the socket is local to it. After a wait that runs out, the socket is probably still in ConnectingState and its errorString() probably says nothing useful, so that state gets its own text with the number of milliseconds. Any other unsure outcome, such as a permission error, uses the text of the socket itself. The reasons are collected in a local list and reach error_ only after the loop. If a newer window is busy and an older one accepts, the older name is returned as it is today and error_ is not set by the skipped one, so a successful search does not look like a failure.

Take a folder whose only TFQUANTIX socket is TFQUANTIX.4120.1, with a listener whose queue stays full for the whole wait. At present findWindow returns an empty string and sets no error. With the change it still returns an empty string, but hasError() is true and errorString() names the class, the handle TFQUANTIX.4120.1 and the 3000 ms that passed. If the same socket refuses the connection instead, its file is removed, the result is empty and no error is set, both now and afterwards.

A folder with several unsure sockets lists each of them on its own line, in the order in which they were probed. A test should pin down the busy case by filling the queue of a listener that does not accept, and check the empty handle, the error and that the socket file is still there. It should also check that a refusing socket alone leaves hasError() false, and that a busy window beside an accepting one yields the accepting handle without an error. Callers that read hasError() as a fault of the bus folder alone still have to be checked, since it can now also mean a busy window.

@@ -48,8 +48,8 @@
 
 // Tries one connection and drops an accepted one at once. Only a refused connection or a missing
 // server proves that nobody listens; any other error, such as running out the ConnectTimeoutMs
-// wait, gives Unsure.
-Probe probe(const QString &path)
+// wait, gives Unsure, and then *why receives the reason in words for the user.
+Probe probe(const QString &path, QString *why)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -60,7 +60,12 @@
     switch (socket.error()) {
     case QLocalSocket::ConnectionRefusedError:
     case QLocalSocket::ServerNotFoundError: return Probe::Refuses;
-    default: return Probe::Unsure; // busy, or a timeout: leave the file alone
+    default: // busy, or a timeout: leave the file alone
+        // A wait that ran out leaves the socket connecting, without an error text of its own.
+        *why = socket.state() == QLocalSocket::ConnectingState
+                   ? QStringLiteral("%1 ミリ秒以内に接続できませんでした").arg(CopyDataBus::ConnectTimeoutMs)
+                   : socket.errorString();
+        return Probe::Unsure;
     }
 }
 
@@ -98,16 +103,24 @@
     }
     std::sort(candidates.begin(), candidates.end(), newerFirst);
 
+    QStringList unsure;
     for (const Candidate &candidate : candidates) {
         const QString path = folder_.filePath(candidate.name);
-        switch (probe(path)) {
+        QString why;
+        switch (probe(path, &why)) {
         case Probe::Accepts: return candidate.name;
         // The file of a listener that refused is removed so later searches skip it; an Unsure one
-        // is left in place.
+        // is left in place and remembered with its reason.
         case Probe::Refuses: QFile::remove(path); break;
-        case Probe::Unsure: break;
-        }
-    }
+        case Probe::Unsure: unsure.append(QStringLiteral("%1: %2").arg(candidate.name, why)); break;
+        }
+    }
+    // Nobody accepted, but an Unsure socket may still belong to a living window. Reporting it lets
+    // the caller tell a busy window from one that is not there; a search that succeeds reports
+    // nothing.
+    if (!unsure.isEmpty())
+        error_ = QStringLiteral("「%1」のウィンドウに接続できるか確認できませんでした。\n(%2)")
+                     .arg(windowClass, unsure.join(QLatin1Char('\n')));
     return {};
 }
 
